The remote configuration tests claim that a hostile answer leaves the values in force, but several plausible ones are not tried: a body that drips in slowly, one cut off before its announced length, an oversized one that announces its size, and an endless redirect. They also don't check that activating after a refused fetch keeps the earlier values. At the parser, the documented limits on key length, text length and control characters in keys are unchecked. Please cover these, so that a regression cannot put a rejected answer in front of players.

The hostile-answer test registers a set of bad routes and runs the same sequence for each path: remove the cache, fetch good values, then fetch from the bad route and expect the value "5" to survive. The list covers a stall, a 200 * 1024 byte body sent without announcing its size, a redirect to a local file, malformed JSON, a list, an HTML page and a 500 status. LoopbackServer can script more than that, and the missing ones fail in different ways inside a client.

A stalled server sends nothing, so any kind of idle timeout catches it. A trickling server keeps sending a byte every 50 ms, so an idle timeout would never fire and only a limit on the total time ends the transfer. An oversized body with a Content-Length can take a different path from one sent chunked, because a client may refuse it before reading. A redirect from a path to itself exercises the redirect count rather than the scheme check that "/to-file" reaches.

The cut-short body matters most. I make it the complete text {"config_show_rate_game": "7"} while announcing 200 bytes. That text parses on its own, so the JSON parser cannot save us; only noticing the early close can. The HTTP contract names this case Truncated, so the fetch has to end as Failed. With "7" in the body and "5" in the cache, an accepted truncated answer shows up directly as the wrong value. Today no path in the list combines a transfer error with a readable body in this way.

The second gap is what happens after the failure. The loop checks that GetString still gives "5" and then starts a new config from the cache. As far as I can tell, the FetchAndActivate helper activates only when the last status is Success, so a refused fetch is probably never followed by an activation here. An implementation that kept the refused "7" as its last fetched values would pass, because those values would sit unused. Calling Activate explicitly after the failure closes that: the interface says it makes the last fetched values active, and those are still the good ones, so the read must be "5" again. I ignore the outcome of that task, because the interface does not say what activating already active values reports.

I place the activation before the config that reads the cache offline is made. That config then also verifies that the activation has not stored anything wrong. I prefer this to a separate test, since each path in the loop gains the check without another copy of the setup.

The third gap is in the parser. The last visible assertion pins kMaxRemoteKeys, but the declaration also promises keys of at most 128 bytes, texts of at most 4096 bytes and no control character in a key. One body can hold all the edges: a key of 128 bytes and one of 129, a text of 4096 bytes and one of 4097, a key with an escaped line break, and an ordinary "ok" key. The 128-byte key, the 4096-byte text and "ok" must all be there, which catches a limit that is off by one on the strict side, or an answer rejected as a whole.

For the entries past a limit I check the bound on whatever comes back, not that the entry is absent. The declaration states the limits without saying in so many words that an overlong text is dropped rather than shortened, and a test should not invent that. A 4097-byte text therefore fails the test if it comes through whole, while either way of keeping the promise passes.

The cost is mostly time: the trickle should add about one client timeout, which ServicePump sets to 1500 ms, and the other three should answer quickly. The trickle is scripted for 5 s, like the stall, so it outlasts that timeout. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -86,6 +86,11 @@
     server.Serve("/good", {.body = R"({"config_show_rate_game": "5"})"});
     server.Stall("/stall", 5s);
     server.Oversized("/huge", 200 * 1024, false);
+    server.Oversized("/huge-announced", 200 * 1024, true);
+    server.Trickle("/trickle", 5s); // never idle for long, so only the total time ends it
+    // What arrives would parse by itself; only the announced length tells it was cut.
+    server.Truncated("/cut-short", R"({"config_show_rate_game": "7"})", 200);
+    server.Redirect("/loop", server.Url("/loop"));
     server.Redirect("/to-file", "file:///etc/passwd");
     server.Serve("/malformed", {.body = R"({"config_show_rate_game": )"});
     server.Serve("/list", {.body = R"([1, 2, 3])"});
@@ -95,7 +100,8 @@
         const char* path;
     };
     for (Case c : {Case{"/stall"}, Case{"/huge"}, Case{"/to-file"}, Case{"/malformed"},
-                   Case{"/list"}, Case{"/html"}, Case{"/error"}}) {
+                   Case{"/list"}, Case{"/html"}, Case{"/error"}, Case{"/huge-announced"},
+                   Case{"/trickle"}, Case{"/cut-short"}, Case{"/loop"}}) {
         SCOPED_TRACE(c.path);
         std::filesystem::remove(cache());
         {
@@ -107,6 +113,9 @@
         EXPECT_EQ(FetchAndActivate(*config), TaskOutcome::Failed);
         EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(config->GetString("config_show_rate_game"), "5");
+        // The refused answer is not waiting to be activated either.
+        Run([&](TaskDone done) { config->Activate(done); });
+        EXPECT_EQ(config->GetString("config_show_rate_game"), "5") << "after activating again";
         auto again = Make("");
         EXPECT_EQ(again->GetString("config_show_rate_game"), "5") << "the cache was kept";
     }
@@ -201,4 +210,29 @@
     EXPECT_EQ(ParseRemoteValues(many, error)->size(), kMaxRemoteKeys);
 }
 
+// A key or a text at its limit is read whole; one past it never comes through as it was sent.
+TEST(RemoteValues, KeysAndTextsStayWithinTheirLimits) {
+    const auto member = [](const std::string& key, const std::string& text) {
+        return "\"" + key + "\": \"" + text + "\"";
+    };
+    const std::string longestKey(128, 'k');
+    const std::string longestText(4096, 't');
+    const std::string body = "{" + member(longestKey, "1") + ", " + member(longestKey + "k", "2") +
+                             ", " + member("longest", longestText) + ", " +
+                             member("longer", longestText + "t") + ", " +
+                             member("line\\nbreak", "3") + ", " + member("ok", "4") + "}";
+    std::string error;
+    const auto values = ParseRemoteValues(body, error);
+    ASSERT_TRUE(values.has_value()) << error;
+    EXPECT_TRUE(values->contains(longestKey));
+    EXPECT_TRUE(values->contains("ok"));
+    ASSERT_TRUE(values->contains("longest"));
+    EXPECT_EQ(values->at("longest"), longestText);
+    for (const auto& [key, text] : *values) {
+        EXPECT_LE(key.size(), 128u);
+        EXPECT_LE(text.size(), 4096u);
+        EXPECT_EQ(key.find('\n'), std::string::npos) << key;
+    }
+}
+
 } // namespace
